The tests for copying the screen into a texture never place the copied area across the texture's own edge, and the refused read checks only the result and the log. Both promises should be pinned down, because a regression there would silently corrupt captured pixels.

The contract of Texture::ReadPixels says that parts outside the screen or the texture are left out, and that a read with nothing on the screen returns false with nothing changed. The refused read at column Width checks the false result and an error containing "outside", but it never looks at the pixels of capture. An implementation that cleared the texture before refusing would still pass. The clipping at the texture's edge needs a check of its own.

I give the edge its own test on the same fixture and draw a small scene: a 4 x 4 red quad at (10, 10) with a 2 x 2 green one over its top-right corner at (12, 12). Fresh 8 x 8 textures are better than reusing capture, because every pixel that the copy should not reach is then known to be transparent black. Two colours let the test tell whether the right part of the area survives the clipping.

With the destination at (6, 6), screen pixel (10, 10) lands at (6, 6) and must be red. Screen pixel (12, 10) would land in column 8, which does not exist. With rows stored one after another, a copy without clipping would write it to (0, 7), so that pixel must stay transparent. With the destination at (-2, -2), the first two columns and rows of the area are lost, so (0, 0) receives screen pixel (12, 12) and must be green. Pixel (2, 2) lies just past the copied part and must stay transparent. I leave out a destination wholly outside the texture, because the contract does not clearly say what that returns.

For the refused read, I take GetPixels before the call and compare it afterwards. By then capture holds pixels from the earlier reads, so clearing it or overwriting it with other colours would show. Comparing the whole vector is stronger than sampling one pixel and costs little at this size. The existing checks of the result and the message stay as they are.

@@ -66,6 +66,25 @@
 
 using TextureReadPixels = RenderFixture;
 
+TEST_F(TextureReadPixels, LeavesOutWhatFallsOutsideTheTexture) {
+    auto red = SolidTexture(Red);
+    auto green = SolidTexture(Green);
+    Producer.Items = {Quad(10, 10, 4, 4, red.get()), Quad(12, 12, 2, 2, green.get())};
+    TheEngine.RunFrames(1);
+
+    Texture topRight(8, 8);
+    ASSERT_TRUE(topRight.ReadPixels({10, 10, 4, 4}, 6, 6));
+    EXPECT_EQ(topRight.GetPixel(6, 6), Red);
+    // Column 8 does not exist, and its pixels must not run on into column 0 of the row above.
+    EXPECT_EQ(topRight.GetPixel(0, 7), Color32(0, 0, 0, 0));
+
+    // Two columns and rows are cut off, so screen pixel (12, 12) lands in the corner.
+    Texture bottomLeft(8, 8);
+    ASSERT_TRUE(bottomLeft.ReadPixels({10, 10, 4, 4}, -2, -2));
+    EXPECT_EQ(bottomLeft.GetPixel(0, 0), Green);
+    EXPECT_EQ(bottomLeft.GetPixel(2, 2), Color32(0, 0, 0, 0));
+}
+
 TEST_F(TextureReadPixels, CopiesTheRenderedFrameIntoTheTexture) {
     auto red = SolidTexture(Red);
     auto green = SolidTexture(Green);
@@ -88,8 +107,10 @@
     EXPECT_EQ(capture.GetPixel(2, 0), Color32(0, 0, 0, 255));
 
     LogCapture log;
+    const std::vector<Color32> before = capture.GetPixels();
     // The area starts at column 64, just past the last one, so nothing of it is on the screen.
     EXPECT_FALSE(capture.ReadPixels({Width, 0, 4, 4}, 0, 0));
+    EXPECT_EQ(capture.GetPixels(), before);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "outside"));
 }
 
